A host's service bits are set by the host dialog and stored in documents, yet no test pins their numeric values. The bits are also checked only as services add up. Tests should fail if a bit is renumbered, or if a service created alone reports the wrong bits.

The table in the first test compares codes with literal numbers, and its comment counts five enum types. ServiceBit is not one of them, although its values matter outside the code: the host dialog sets them, documents store them and serviceBits() returns them. The second test does use these constants, but it ends by comparing expected with ALL_SERVICE_BITS, so names stand on both sides. If DHCP_SERVER became 4 and DNS_CLIENT became 2, the total would still be 63 and that comparison would still hold, while a stored 2 would now mean a different service.

The existing table is the right place for the numbers, because its rows are already a name, a value and a literal. I add the six bits with the literals 1, 2, 4, 8, 16 and 32, and ALL_SERVICE_BITS with 63. With the swap above, the ServiceDhcpServer row then compares 4 with 2 and fails by name. ServiceBit is an unscoped enum, so int(...) is not strictly needed, but it keeps these rows like the others. The comment has to say six enum types instead of five. Replacing the constants in the second test's rows with literals would also pin the values, but it would hide which service each bit belongs to.

The second gap is accumulation. Because expected grows to the whole mask, the test says little about a host that has just one service. If serviceBits() reported HTTP_CLIENT only when a DNS server is also present, a host with just the HTTP client would return 0 instead of 16, and a check made after both exist would miss that. I therefore go over the same rows once more and give each service a fresh host, which must report exactly row.bit.

These hosts can share one MAC address, since the new loop connects no cables between them. A host comes with its UDP and IP services, so the DNS and DHCP clients should be created without MissingService. Creation is an ASSERT, because a bit comparison after a failed creation would only repeat the same fault. The DHCP client starts its first request at once, but the bench stops the run when it ends, so the extra hosts should need no cleanup of their own.

@@ -19,7 +19,7 @@
 TEST(NamedCodes, KeepTheirNumbers)
 {
     // Both columns are plain ints: a ResultCode goes through resultNumber, while the other enums
-    // are cast directly. That lets one table hold five different enum types.
+    // are cast directly. That lets one table hold six different enum types.
     const struct {
         const char* name;
         int value, expected;
@@ -52,6 +52,14 @@
         {"ActivateAt", int(ActivationMode::At), 2},
         {"ActivateAfter", int(ActivationMode::After), 3},
         {"ActivateBefore", int(ActivationMode::Before), 4},
+        // Documents store these bits, so a renumbered one would turn into another service on loading.
+        {"ServiceDhcpClient", int(DHCP_CLIENT), 1},
+        {"ServiceDhcpServer", int(DHCP_SERVER), 2},
+        {"ServiceDnsClient", int(DNS_CLIENT), 4},
+        {"ServiceDnsServer", int(DNS_SERVER), 8},
+        {"ServiceHttpClient", int(HTTP_CLIENT), 16},
+        {"ServiceHttpServer", int(HTTP_SERVER), 32},
+        {"AllServiceBits", ALL_SERVICE_BITS, 63},
     };
     // EXPECT keeps the loop going after a mismatch, so a single run names every row whose number
     // moved.
@@ -90,6 +98,13 @@
     // The rows together must cover the whole mask, so a bit added to ALL_SERVICE_BITS needs a row
     // here as well.
     EXPECT_EQ(expected, ALL_SERVICE_BITS);
+    // Each service alone on a fresh host reports its own bit and no other, so no bit depends on a
+    // service created before it. The hosts are not connected and can share one MAC address.
+    for (const auto& row : rows) {
+        C_Host& alone = bench.add<C_Host>(row.name, MacAddress("000000000002"));
+        ASSERT_EQ((alone.*row.create)(), ResultCode::Ok) << row.name;
+        EXPECT_EQ(alone.serviceBits(), row.bit) << row.name;
+    }
 }
 
 }  // namespace
